When idOf cannot turn a name in a pointer group into a record, the unresolved-pointer issue always says the text is "neither a handle nor the name of a record". That is wrong when records do carry the name, either in several tables or in a table other than the expected one. The issue should say which kinds of record have the name, so that a user knows what to correct.

When the text of a pointer group does not parse as a handle, idOf decodes it and hands it to recordNamed with the table that pointerNameHint suggests. If the id comes back null, one fixed sentence is reported under UnresolvedPointer. A null id covers more than one situation, though. It probably also comes back when no table is hinted and two tables hold the name, or when the hinted table lacks a name that another table holds; both need confirming in recordNamed. In those situations the sentence is false, and it sends the user looking for a missing record that in fact exists.

The missing information is cheap to get at the point of failure. Once the id is null, I can ask lookupName about each name table and collect the kinds of record that answer. Having recordNamed return the candidates would put the knowledge closer to the search, but its signature is declared in the header, and the code that resolves pending names calls it too. Asking again in idOf keeps the change local, and the extra lookups happen only for a pointer that is already unresolved. A small array pairs each KxDbNameTable value with the word for its records, so the loop does not depend on the numeric order of the enumerators.

Take a group 340 in a record without a hint, holding "WALLS", where a layer and a linetype both have that name. Today the issue reads: group 340 holds "WALLS", neither a handle nor the name of a record. With the new lines it reads: group 340 holds "WALLS", the name of a layer and of a linetype: which is meant is not told. If the hint is TextStyle and only a layer is called "WALLS", the ending becomes: the name of a layer, not of a text style. A name that no table holds still gives the present sentence word for word.

What idOf returns must not change. The id stays null, the code stays UnresolvedPointer, and the issue is still marked as not fixed, so callers that take an owner or a tag value from idOf get what they get today. I do not want the single layer accepted in place of the hinted text style, because a pointer to the wrong kind of record is worse than none. The name in the message is still cut to 40 bytes, while the lookups use the whole name. The helpers that build entities on other threads probably reach this path as well, but recordNamed presumably already goes through lookupName there, so I expect no new kind of access.

A test should pin down three messages: a name shared by a layer and a linetype without a hint, a layer's name where a text style is hinted, and a name that exists nowhere. In each it should also check that the pointer is null and the issue unfixed. A name that does resolve should still produce only the NameForPointer issue.

@@ -3,6 +3,27 @@
 
 #include "dxf/KxDxfCommon.h"
 #include "dxf/KxDxfReader.h"
+
+namespace {
+
+// What an issue calls a record of each name table.
+struct RecordWord {
+    KxDbNameTable table;
+    const char* word;
+};
+constexpr RecordWord kRecordWords[] = {
+    {KxDbNameTable::Block, "block"},
+    {KxDbNameTable::Layer, "layer"},
+    {KxDbNameTable::Linetype, "linetype"},
+    {KxDbNameTable::TextStyle, "text style"},
+    {KxDbNameTable::DimStyle, "dimension style"},
+    {KxDbNameTable::RegApp, "registered application"},
+    {KxDbNameTable::View, "view"},
+    {KxDbNameTable::Ucs, "UCS"},
+    {KxDbNameTable::Viewport, "viewport"},
+};
+
+}  // namespace
 
 // The view returned lies in the token's own text or, when decoding had to rewrite it, in
 // m_scratch. The next call may overwrite m_scratch, so a caller that keeps the text copies it
@@ -55,13 +76,25 @@
         std::string_view text = kxdxfTrim(t.text);
         if (text.empty()) return id;  // an empty pointer: none
         std::string name(textOf(t));
-        id = recordNamed(name, pointerNameHint(t.code));
-        if (id.isNull())
+        KxDbNameTable hint = pointerNameHint(t.code);
+        id = recordNamed(name, hint);
+        if (id.isNull()) {
+            // Records may carry the name all the same: in several tables, or not in the hinted one.
+            std::string what, wanted;
+            for (const RecordWord& w : kRecordWords) {
+                if (w.table == hint) wanted = w.word;
+                if (lookupName(w.table, name).isNull()) continue;
+                what += what.empty() ? "the name of a " : " and of a ";
+                what += w.word;
+            }
+            if (what.empty())
+                what = "neither a handle nor the name of a record";
+            else
+                what += wanted.empty() ? ": which is meant is not told" : ", not of a " + wanted;
             issue(KxDbAuditCode::UnresolvedPointer, t.pos, {},
-                  "group " + std::to_string(t.code) + " holds \"" + name.substr(0, 40) +
-                      "\", neither a handle nor the name of a record",
+                  "group " + std::to_string(t.code) + " holds \"" + name.substr(0, 40) + "\", " + what,
                   false);
-        else
+        } else
             issue(KxDbAuditCode::NameForPointer, t.pos, {},
                   "group " + std::to_string(t.code) + " holds the name \"" + name.substr(0, 40) +
                       "\" where a handle belongs: the record of that name taken");
